Separate working out where the beam stands from drawing it. Today `PaintBelka` can only learn the scale, first support position and depth by painting the scheme through `PaintBelkaSchemat`. It then assumes by itself that the beam's top edge lies at `Size.Cy / 2`. Anyone who moves the beam in its box has to remember the second place, or the diagrams drift off the beam.

Beam and diagrams should take their position from one shared result, available before anything is drawn. The pictures, the refusal of unusable input and the signatures that callers use must stay as they are.

`PaintBelkaSchemat` does two jobs today. It computes the scale `S`, the centre `e`, `u` and the support positions, and it paints the body, the blocks and the dimensions with those numbers. The results leave through the reference parameters `Scale`, `X0` and `Depth`, two of them assigned in the middle of the painting. `X0` is set after the body rectangle, and `Depth` is set after the last block.

This shapes `PaintBelka` as well. It declares `scale`, `x0` and `depth` with dummy zeros, paints the scheme in an `if` condition, and then passes the three numbers on to `RysujObwiednie`. The painting has to come first because it is the only source of the numbers, and the file's opening comment has to warn about that order.

The real weakness is the number that is not handed back. The beam's top edge is `u`, which is `Size.Cy / 2` inside `PaintBelkaSchemat`. `PaintBelka` passes a shift of 0 and computes `Size.Cy / 2 - C.TextHeight("Ź")` for the amplitude, so it repeats the same assumption, and only a comment ties the two together. If someone moves the beam down to give the diagrams more room, the code still compiles and the diagrams stay where they were.

I want a small value that describes the fit, a function that computes it from a canvas, a box and the beam's dimensions without drawing, and a function that draws the beam from it. `TBelkaFit` holds the span count, the span and block widths in cm, the scale, the middle, the first support, the top, the underside and the depth. `FitBelka` returns it in a `std::optional`, so a refusal and a result cannot be confused. It takes the canvas as const, because it needs only text heights.

The smaller alternative is one more output parameter on `PaintBelkaSchemat` for the top edge. That changes a public signature, and the scheme picture code also calls this function, so it is not open to me here. It would also keep measuring and painting tied together. The other option is to let `PaintBelka` call `FitBelka` for the numbers and then still call `PaintBelkaSchemat`, but that computes the fit twice and brings back the dummy output variables. Handing one fit to both the beam and the diagrams is cleaner.

`PaintBelkaSchemat` therefore stays as a thin public function with its present parameters. It asks for the fit, returns false if there is none, copies the three outputs and draws. The outputs are untouched on refusal, as now: the present code assigns `Scale` only after both checks have passed, and the new code assigns all three only once a fit exists.

As an ordinary case, take a 600 by 300 box, one span of 3 m, a height of 20, a block of 10 and a text height of 13, at which I take `U(C, 12)` to be 12. The usable width is 564 and the usable height is 252. The scale is the smaller of 252 / 30 = 8.4 and 564 / 320 = 1.7625, so it is 1.7625. The present lines give `X0` = 300 - 264 = 36, `Depth` = 53, a body from x = 27 to 573 and from y = 150 to 185, and blocks down to y = 203. The new lines evaluate the same expressions and give the same numbers. The diagrams receive a shift of `fit->Top - Size.Cy / 2`, which is 0, and, if "Ź" is also 13 high, an amplitude limit of 150 - 13 = 137, as before.

For a refused case, shrink the box to 30 by 300. The usable width is 30 - 26 - 10 = -6, so the scale is negative. Today that returns false before `Scale` is written. With the new code `FitBelka` returns `std::nullopt`, `PaintBelkaSchemat` returns false, and `PaintBelka` skips the beam and the diagrams and goes on to `PaintLegenda`.

Rounding needs care, because a different grouping of the same formula can move an edge by a pixel. I keep the support position as minus half the total length plus whole spans, and I keep the right end of each dimension as the support position plus one span rather than asking for the next support. The bottom of the blocks becomes `Fit.Top + Fit.Depth`. That is safe because it is the same `DeviceCoord` term which the present code evaluates once for `blockBottom` and once more for `Depth`.

The order of canvas calls matters as much as the coordinates, because a recorded picture keeps the pen, brush and font colour with each operation. I therefore leave the brush switching around the block letters alone and keep the body, the blocks and the dimensions in their present order. The fit changes no canvas state, so computing it before the pen is set has no effect on what is recorded.

A few things have to follow. The file's opening comment says that the scheme must be drawn first, which stops being the reason for the alignment, so it has to describe the shared fit instead. The comment at the `RysujObwiednie` call needs the same treatment, since the shift is now derived from the top edge. `std::optional` needs its header, and `std::min` is used here without a direct include of `<algorithm>`, so I include both.

Tests should pin that a recorded `PaintBelka` picture is operation for operation what it is today, for one span and for five. They should also pin the outputs of `PaintBelkaSchemat` for the 600 by 300 case, with a tolerance or a measured text height, since the font decides the margins. A refused box should leave sentinel values in `Scale`, `X0` and `Depth` untouched and record no operation. I expect existing drawing tests to hold without adjustment, because the arithmetic and the drawing order are kept, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Draws a beam over one to five equal spans and lays the statics envelope's diagrams over it.
- * PaintBelkaSchemat fits the beam and its blocks into the box and hands back the scale, first
- * support position and depth it used. PaintBelka passes these on to RysujObwiednie, so the
- * diagrams line up with the supports; the scheme must therefore be drawn first, and when it is
- * refused only the legend appears. PaintBelkaWMF runs the same drawing on a metafile canvas.
+ * FitBelka fits the beam and its blocks into the box without drawing. PaintBelka hands that one
+ * fit to the beam and to RysujObwiednie, so the diagrams line up with the supports; without a fit
+ * only the legend appears. PaintBelkaSchemat draws the beam alone and hands back the scale, first
+ * support position and depth of its fit. PaintBelkaWMF runs PaintBelka on a metafile canvas.
  */
 #include "render/drawing/kinds/BeamDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/text/NumberFormat.h"
@@ -23,14 +25,28 @@
 
 bool PositiveFinite(double V) { return std::isfinite(V) && V > 0; }
 
-} // namespace
+// Where the beam stands in its box: Span and Block in cm, Scale in pixels per cm, the rest in
+// device pixels. Top is also the axis of the diagrams, X0 the axis of the first support and Depth
+// the height of beam and block together.
+struct TBelkaFit {
+    int Spans = 0;
+    double Span = 0, Block = 0, Scale = 0;
+    int Middle = 0, X0 = 0;
+    int Top = 0, Bottom = 0, Depth = 0;
 
-bool PaintBelkaSchemat(Canvas& C, TSize Size, int SchemeIndex, double Leff, double H, double T,
-                       double& Scale, int& X0, int& Depth, const TCommonColors& TimberColors)
+    // Support K, counted from 1, in cm from the middle of the beam; X turns such a distance into
+    // a device coordinate.
+    double Support(int K) const { return -Span * Spans / 2 + (K - 1) * Span; }
+    int X(double Cm) const { return Middle + DeviceCoord(Scale * Cm); }
+};
+
+// Empty when the scheme or a length is refused or the box leaves no room.
+std::optional<TBelkaFit> FitBelka(const Canvas& C, TSize Size, int SchemeIndex, double Leff,
+                                  double H, double T)
 {
     if (SchemeIndex < 0 || SchemeIndex > 4 || !PositiveFinite(Leff) || !PositiveFinite(H) ||
         !std::isfinite(T) || T < 0)
-        return false;
+        return std::nullopt;
     const int n = SchemeIndex + 1;
     const double span = 100 * Leff, ltot = span * n;
     const int th = C.TextHeight("A");
@@ -41,24 +57,28 @@
     // height allows less. A box smaller than its margins gives a zero or negative S, which is
     // turned away before any output is set.
     const double S = std::min(usableH / (H + T), usableW / (ltot + 2 * T));
-    if (!PositiveFinite(S)) return false;
-    Scale = S;
+    if (!PositiveFinite(S)) return std::nullopt;
     const int e = Size.Cx / 2, u = Size.Cy / 2;
-    auto x = [&](double s) { return e + DeviceCoord(S * s); };
+    return TBelkaFit{n, span, T, S, e, e - DeviceCoord(S * ltot / 2),
+                     u, u + DeviceCoord(S * H), DeviceCoord(S * (H + T))};
+}
 
+// The beam body, its lettered blocks and the row of span dimensions, placed by Fit.
+void RysujBelke(Canvas& C, TSize Size, const TBelkaFit& Fit, double Leff,
+                const TCommonColors& TimberColors)
+{
     C.Pen().Color = clBtnText;
     C.Pen().Width = U(C, 1);
     C.Brush().SetColor(TimberColors[csDWypelnienie]);
     C.Brush().SetStyle(TBrushStyle::bsSolid);
     // Half a block is added at each end, so the body finishes flush with the outer blocks rather
     // than on their axes.
-    const int half = DeviceCoord(S * (ltot + T) / 2);
-    const int bottom = u + DeviceCoord(S * H), blockBottom = u + DeviceCoord(S * (H + T));
-    C.Rectangle(e - half, u, e + half, bottom);
-    X0 = e - DeviceCoord(S * ltot / 2);
-    for (int k = 1; k <= n + 1; ++k) {
-        const double sk = -ltot / 2 + (k - 1) * span;
-        const int left = x(sk - T / 2), right = x(sk + T / 2);
+    const int half = DeviceCoord(Fit.Scale * (Fit.Span * Fit.Spans + Fit.Block) / 2);
+    const int bottom = Fit.Bottom, blockBottom = Fit.Top + Fit.Depth;
+    C.Rectangle(Fit.Middle - half, Fit.Top, Fit.Middle + half, bottom);
+    for (int k = 1; k <= Fit.Spans + 1; ++k) {
+        const double sk = Fit.Support(k);
+        const int left = Fit.X(sk - Fit.Block / 2), right = Fit.X(sk + Fit.Block / 2);
         C.Rectangle(left, bottom, right, blockBottom);
         C.MoveTo(left, bottom);
         C.LineTo(right, blockBottom);
@@ -72,16 +92,29 @@
         C.Brush().SetColor(TimberColors[csDWypelnienie]);
         C.Brush().SetStyle(TBrushStyle::bsSolid);
     }
-    Depth = DeviceCoord(S * (H + T));
 
     C.Brush().SetStyle(TBrushStyle::bsClear);
     C.Font().Color = clBtnText;
     const int row = Size.Cy - U(C, 7);
     TRect r;
-    for (int k = 1; k <= n; ++k) {
-        const double sk = -ltot / 2 + (k - 1) * span;
-        RysujWymiarPoziomy(C, {x(sk), row}, {x(sk + span), row}, FormatFloat("0.00", Leff), 'L', r);
+    for (int k = 1; k <= Fit.Spans; ++k) {
+        const double sk = Fit.Support(k);
+        RysujWymiarPoziomy(C, {Fit.X(sk), row}, {Fit.X(sk + Fit.Span), row},
+                           FormatFloat("0.00", Leff), 'L', r);
     }
+}
+
+} // namespace
+
+bool PaintBelkaSchemat(Canvas& C, TSize Size, int SchemeIndex, double Leff, double H, double T,
+                       double& Scale, int& X0, int& Depth, const TCommonColors& TimberColors)
+{
+    const auto fit = FitBelka(C, Size, SchemeIndex, Leff, H, T);
+    if (!fit) return false;
+    Scale = fit->Scale;
+    X0 = fit->X0;
+    Depth = fit->Depth;
+    RysujBelke(C, Size, *fit, Leff, TimberColors);
     return true;
 }
 
@@ -89,12 +122,10 @@
                 const TDiagramFlags& Show, const TCommonColors& Colors)
 {
     const TParametryObliczen P = Params;
-    double scale = 0;
-    int x0 = 0, depth = 0;
     const int scheme = P.BeamScheme;
     const double leff = P.EffectiveSpan;
-    if (PaintBelkaSchemat(C, Size, scheme, leff, P.Height, P.SupportWidth, scale, x0, depth,
-                          Colors)) {
+    if (const auto fit = FitBelka(C, Size, scheme, leff, P.Height, P.SupportWidth)) {
+        RysujBelke(C, Size, *fit, leff, Colors);
         TBeamPointList points;
         TSpanList spans;
         bool model = true;
@@ -107,11 +138,12 @@
         }
         if (model) {
             TDiagramRefs refs;
-            // A shift of 0 puts the diagrams' axis on the beam's top edge, which also lies at
-            // Size.Cy / 2, and depth puts the reactions at the underside of the blocks.
+            // The axis is given as a shift from Size.Cy / 2 and lies on the beam's top edge;
+            // Depth puts the reactions at the underside of the blocks.
             RysujObwiednie(C, Size, Show, points, E, spans,
-                           {2, scale, x0, 0, depth, Size.Cy / 2 - C.TextHeight("Ź"), false}, refs,
-                           Colors);
+                           {2, fit->Scale, fit->X0, fit->Top - Size.Cy / 2, fit->Depth,
+                            fit->Top - C.TextHeight("Ź"), false},
+                           refs, Colors);
         }
     }
     PaintLegenda(C, 10, 1, Show, Colors);
